The rules for reading a command's arguments are partly written twice. The range check for whole numbers exists once for the unsigned readers and again, in a different form, for `i64`. The refusal of a bytes payload, text included, is spelled out separately for required and optional keys. A correction to one copy can easily miss the other, and the readers would then disagree on the same input. Please state each of these two rules in one place. Accepted values, error texts and the order of the checks must stay exactly as they are.

The whole-number readers follow two patterns today. `conv_u32`, `conv_u64`, `conv_usize` and the elements of a byte list go through `unsigned_of`, which takes the maximum and the type name as parameters. `conv_i64` does not use it. It has its own branches for signed and unsigned JSON numbers, its own comparison against the `i64` maximum, and its own choice between `invalid_value` and `invalid_type`.

The split exists because `unsigned_of` has a fixed lower bound of 0 and returns `std::uint64_t`, so it cannot express a negative result. The rule itself is the same in both places: a whole number inside the range passes, a whole number outside it is an invalid value, and anything else is an invalid type. Only the two bounds, the result type and the name in the message differ.

The second duplication is smaller but of the same nature. `Args::required` and `Args::optional` both start by testing `bytes_payload`, and both carry the full sentence about a value being expected while the IPC call used a bytes payload. If someone rewords one of them, the same kind of call gets two different explanations, depending on whether the key happens to be optional.

None of this gives a wrong answer at present, so I treat the work as a rewrite that preserves behaviour. Page code reaches these readers through ordinary commands: `requestId` is read with `i64`, `limit` with `opt_u32` and `to` with `usize`. The error texts are what the page sees, so I do not want to change a single character of them.

For the numbers, I want a template that takes the target type and derives its bounds from `std::numeric_limits`. I call it `integer_of`. With it, `conv_u32` asks for a `std::uint32_t` named "u32", and `conv_i64` asks for a `std::int64_t` named "i64". A caller no longer passes a maximum that has to agree with the type it casts to afterwards, which is what `conv_u32` has to get right by hand today.

I considered giving `unsigned_of` a minimum parameter instead. That fails on the return type, because a `std::uint64_t` cannot carry -5 without a cast back in the caller, and a converter to a narrower type, such as `conv_u32`, would still need its own narrowing step. Widening everything to a `double` is worse, since it cannot hold every 64-bit integer. A template that returns the target type directly avoids both problems.

The comparison goes into a plain function, `within`, that takes the lower bound as `std::int64_t` and the upper bound as `std::uint64_t`. No single 64-bit type holds both the lowest `i64` and the highest `u64`, so mixed types for the two ends are the honest signature. Passing the bounds at run time also keeps comparisons that can never fail for a given type, such as a `std::uint64_t` against its own maximum, out of the template body, where some compilers may warn about them.

The order of the tests inside `within` matters. `is_number_integer` is also true for a number stored as unsigned, so the unsigned kind has to be recognised first and read as `std::uint64_t`. Only the remaining signed values are read as `std::int64_t`, and their sign is checked before any cast. Otherwise -1 would turn into the largest 64-bit number and pass as a `u64`.

Take 9223372036854775808 read as an `i64`. Today the first condition in `conv_i64` excludes it because it is unsigned, the second branch finds it above the `i64` maximum, and the result is an invalid value that names `i64`. In the new form `integer_of` accepts it as a whole number, `within` compares it with the same maximum and answers false, and the result is the same invalid value. One less, 9223372036854775807, passes in both forms.

Now take -1 read as a `u32`. Today `unsigned_of` enters the signed branch, sees that the number is below 0 and answers with an invalid value. In the new form the lower bound for `std::uint32_t` is 0, so `within` evaluates -1 >= 0, which is false, and the answer is again an invalid value. For 2.5, `is_number_integer` is false and both forms answer with an invalid type. The same goes for 2.0, because the JSON kind decides and not the numeric value.

The byte list is the one other user of `unsigned_of`, with a literal maximum of 255 and the name "u8". It moves to `integer_of<std::uint8_t>`, so 255 still passes and 256 is still an invalid value. The code after it checks `ok()` and casts the value to `char`, and that works unchanged with the narrower type.

For the bytes payload I only share the sentence, in a small function named `bytes_refusal`, and leave the test itself at the top of both lookups. Merging `required` and `optional` further is tempting but wrong: `optional` treats null and a payload that is not an object as "not given", while `required` hands a null on to the converter. Those differences are deliberate, and a combined function would need a flag for them.

Some comments have to move with the code. The warning about `is_number_integer` and unsigned values belongs next to the test in `within`, and the example with 255, 256, -1 and 2.5 fits `integer_of`, phrased for a `u8`. The note on `conv_usize` stays, since sharing `u64`'s range while showing another name is still its whole point. The file's opening description also gains a few words saying that the whole-number converters share one check.

A test should pin the edges for each width: the maximum and the next number above it, 0 and -1 for the unsigned readers, and the lowest `i64` for the signed one. It should also build a payload in C++ from a signed integer, because a positive number can then be stored as signed and takes the second path through `within`. Finally, a call with `bytes_payload` set should give an identical text from `u32` and `opt_u32` for the same key.

@@ -2,8 +2,9 @@
  * Turns a named call with a JSON payload into a run of the function registered under that name,
  * and sends back its reply. Registrations fill a table folder by folder; dispatch looks the name
  * up, and the body reads its arguments through Args. The typed readers there share two decode
- * templates and differ in the converter they pass. A failed read becomes an error naming the key
- * and the command, and an exception from a body becomes an error reply too.
+ * templates and differ in the converter they pass; the whole-number converters share one range
+ * check. A failed read becomes an error naming the key and the command, and an exception from a
+ * body becomes an error reply too.
  */
 #include "core/commands.hpp"
 
@@ -24,24 +25,35 @@
   return fmt::format("invalid value: {}, expected {}", describe_json(v), expected);
 }
 
-// Unsigned whole number within [0, max]; fractions and exponents (2.0 included) are refused.
-Result<std::uint64_t> unsigned_of(const json& v, std::uint64_t max, const char* type) {
-  // A number of the right kind but out of range is an invalid value, anything else an invalid
-  // type. With a max of 255, 255 passes, 256 and -1 are invalid values, and 2.5 is an invalid
-  // type.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > max) return Err(invalid_value(v, type));
-    return n;
-  }
+// Whether a whole number lies within [min, max]. The two ends differ in type, as no single 64-bit
+// type holds both the lowest i64 and the highest u64. The caller has made sure that the value is a
+// whole number.
+bool within(const json& v, std::int64_t min, std::uint64_t max) {
+  // is_number_integer is also true for unsigned values, so the unsigned kind is told apart first.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= max;
   // Signed integers land here. The sign is tested before the cast, since -1 cast to unsigned would
   // become the largest 64-bit number.
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) return Err(invalid_value(v, type));
-    return static_cast<std::uint64_t>(n);
-  }
-  return Err(invalid_type(v, type));
+  auto n = v.get<std::int64_t>();
+  return n < 0 ? n >= min : static_cast<std::uint64_t>(n) <= max;
+}
+
+// Whole number that T can hold; fractions and exponents (2.0 included) are refused. `type` is the
+// name that the error shows.
+template <class T>
+Result<T> integer_of(const json& v, const char* type) {
+  using Limits = std::numeric_limits<T>;
+  // A whole number out of range is an invalid value, anything else an invalid type. For a u8, 255
+  // passes, 256 and -1 are invalid values, and 2.5 is an invalid type.
+  if (!v.is_number_integer()) return Err(invalid_type(v, type));
+  if (!within(v, Limits::min(), Limits::max())) return Err(invalid_value(v, type));
+  return v.get<T>();
+}
+
+// A raw buffer cannot carry keys, so reading a required or an optional one is refused in the same
+// words.
+std::string bytes_refusal(const Call& call, const char* key) {
+  return fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", call.command,
+                     key);
 }
 }  // namespace
 
@@ -54,9 +66,7 @@
 // The pointer leads into the call's payload and must not outlive it. A null value counts as
 // present here; it is left to the converter to refuse it.
 Result<const json*> Args::required(const char* key) const {
-  if (call_.bytes_payload)
-    return invalid(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                    call_.command, key));
+  if (call_.bytes_payload) return invalid(key, bytes_refusal(call_, key));
   if (call_.payload.is_object()) {
     auto it = call_.payload.find(key);
     if (it != call_.payload.end()) return &*it;
@@ -67,9 +77,7 @@
 // A missing key, a null value and a payload that is not an object all give a null pointer, which
 // means "not given". A bytes payload is still an error, as it cannot carry keys at all.
 Result<const json*> Args::optional(const char* key) const {
-  if (call_.bytes_payload)
-    return invalid(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
-                                    call_.command, key));
+  if (call_.bytes_payload) return invalid(key, bytes_refusal(call_, key));
   if (!call_.payload.is_object()) return nullptr;
   auto it = call_.payload.find(key);
   if (it == call_.payload.end() || it->is_null()) return nullptr;
@@ -106,30 +114,12 @@
   if (!v.is_boolean()) return Err(invalid_type(v, "a boolean"));
   return v.get<bool>();
 }
-Result<std::uint32_t> conv_u32(const json& v) {
-  auto r = unsigned_of(v, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!r.ok()) return r.release_error();
-  return static_cast<std::uint32_t>(r.value());
-}
-Result<std::uint64_t> conv_u64(const json& v) {
-  return unsigned_of(v, std::numeric_limits<std::uint64_t>::max(), "u64");
-}
+Result<std::uint32_t> conv_u32(const json& v) { return integer_of<std::uint32_t>(v, "u32"); }
+Result<std::uint64_t> conv_u64(const json& v) { return integer_of<std::uint64_t>(v, "u64"); }
 // Same range as conv_u64; the two differ in the type name that the error shows.
-Result<std::uint64_t> conv_usize(const json& v) {
-  return unsigned_of(v, std::numeric_limits<std::uint64_t>::max(), "usize");
-}
-Result<std::int64_t> conv_i64(const json& v) {
-  // is_number_integer is also true for unsigned values, so those are excluded here and get their
-  // own range check below. 9223372036854775807 passes that check and 9223372036854775808 is
-  // refused instead of turning negative.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Err(invalid_value(v, "i64"));
-    return static_cast<std::int64_t>(n);
-  }
-  return Err(invalid_type(v, "i64"));
-}
+Result<std::uint64_t> conv_usize(const json& v) { return integer_of<std::uint64_t>(v, "usize"); }
+// 9223372036854775807 passes and 9223372036854775808 is refused instead of turning negative.
+Result<std::int64_t> conv_i64(const json& v) { return integer_of<std::int64_t>(v, "i64"); }
 // Whole numbers are accepted as well; beyond 2^53 they may be rounded, as a double cannot hold
 // each of them.
 Result<double> conv_f64(const json& v) {
@@ -155,7 +145,7 @@
   std::string out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    auto b = unsigned_of(e, 255, "u8");
+    auto b = integer_of<std::uint8_t>(e, "u8");
     if (!b.ok()) return b.release_error();
     out.push_back(static_cast<char>(b.value()));
   }
